The menu tests leave much of how command menus treat their items unchecked. The item callback discards the menu it is handed, so a callback given the wrong menu would pass. No test uses a label with an '&', looks an item up by its path of labels, or changes an item's label or value after creation.

Please cover these promises: the callback receives the item's own menu, labels are shown and read back as given, label paths lead to the right item or to none, and a relabelled or revalued item behaves as it now stands. Separators should not count as items.

The item callback in these tests is onItem, and at present it ignores its first parameter. It stores menuItemValue(item) in chosenValues and leaves the QMenu pointer unnamed. The header for the menu helpers says that the procedure is called with the menu the item belongs to, and a menu can carry a value of its own, such as a project window's slot. A command that relies on that slot depends on receiving the right menu, so this half of the callback contract deserves a check.

The submenu test is where the gap matters most. It triggers "searching backward" and then the first item of find, and expects chosenValues to be {1, 0}. Suppose the helper passed the parent menu tools instead of find. The values would still be 1 and 0, because they come from the item alone, and the test would pass. Once the menus are recorded as well, that fault gives {tools, tools} where {find, find} is expected, and the test fails.

I record the menus in a second vector, chosenMenus, rather than turning chosenValues into a vector of pairs. A pair would force me to rewrite the existing expectations on chosenValues, which are clear as they are. I also considered recording menuValue(menu) in place of the pointer. However, two menus can hold the same value, and a menu whose value was never set tells the test little, so the pointer identifies the menu more precisely.

Storing pointers has one consequence. The tests delete their menus, so chosenMenus can hold pointers to deleted menus once a test has finished. That is harmless as long as nothing dereferences them and each test that reads the vector clears it first. The submenu test therefore clears chosenMenus next to chosenValues, and I state the rule in the comment on the global so that a later test does not follow a stale pointer.

Labels are the next gap. The header promises that a label is shown exactly as given and that an '&' is a character, not the mark of a mnemonic. Qt's default is the opposite: in a QAction text, a single '&' marks the following character as the mnemonic. A helper that passed "&Undo" straight through would display "Undo" and claim Alt+U, and the submenu and pop-up tests would not notice, because their item labels contain no '&'.

To check the display side, I ask QKeySequence::mnemonic about the action's text and expect an empty sequence. I could compare the text with a string in which each '&' is doubled, but that would tie the test to one spelling of the escape. The question that matters is whether Qt finds a mnemonic, and this asks it directly. Qt disables mnemonics by default on macOS, so there the check holds trivially, but reading the label back through menuItemLabel still has force.

I choose three labels because they fail in different ways. "&Undo" has the mark at the start, where people usually write a mnemonic. "Cut & paste" has it in the middle, followed by a space. "Save && exit" already contains a doubled ampersand, so code that removes an escape without having added one would return "Save & exit". Each label must read back unchanged and must lead menuFindItem to the item it was given to, and each failure message carries the label so that the loop stays easy to diagnose.

Lookup by path needs a menu where guessing from the last label alone would go wrong. I give the Find and Replace submenus one item each, both labelled "forward". The path Find, forward must give the first item, and Replace, forward must give the second. A search that ignored the submenu level and returned the first "forward" anywhere would give the Find item for both paths, and the second expectation would catch it.

The failing lookups matter as much as the successful ones. From tools, the single label "forward" must give null, because that item sits one level further down, while from replace the same path gives its own item. The path Find, backward must also give null, because the submenu exists but the item does not. I leave out an empty path, since the header does not say what it should mean, and a test should not settle that by accident.

The last case covers items that change after creation. An item starts as "untitled" with the value 3 and becomes "notes & drafts". The new label must be what menuItemLabel returns and what menuFindItem accepts, and the old label must no longer find anything. This relabelling repeats the mnemonic check, because menuSetItemLabel makes the same promise as menuAddItem and could miss the escape on its own. Triggering the item, setting its value to 8 and triggering it again must record {3, 8}, which shows that the callback reads the current value, not one captured when the item was made.

The pop-up test has a smaller gap. It expects menuItems(popup) to have size 1, which covers the title and whatever the helper puts before the items, but nothing there adds a separator behind an item. I add one with addSeparator before the size check, so an implementation that merely skipped a fixed number of leading actions would now return two entries. I also expect menuFindItem to reach "Grep" by its single label, so lookup is exercised on a menu that has a title line.

None of this needs a shown window or the event loop. Calling trigger() on an action runs the callback, as the submenu test already assumes, so the new cases need no waiting. Each new test deletes its top-level menu, and in the lookup test the submenus go with tools, because menuAddSubmenu hands them over to it. The only new include is QKeySequence. All the expectations follow from what the header promises, so they should hold for the helpers as they stand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
@@ -21,11 +22,15 @@
 
 // Filled by onItem with each triggered item's value, in trigger order.
 std::vector<int> chosenValues;
+// The menu onItem was handed for each of those items. Tests delete their menus, so the pointers
+// are only for comparing and must not be followed.
+std::vector<QMenu *> chosenMenus;
 int doneCalls = 0;
 std::vector<int> pressedValues;
 
-void onItem(QMenu *, QAction *item)
-{
+void onItem(QMenu *menu, QAction *item)
+{
+    chosenMenus.push_back(menu);
     chosenValues.push_back(menuItemValue(item));
 }
 
@@ -48,6 +53,7 @@
 TEST(Menus, ItemsCarryTheirValuesAndSubmenusWork)
 {
     chosenValues.clear();
+    chosenMenus.clear();
     QMenu *tools = menuCreate(QStringLiteral("Tools"));
     QMenu *find = menuCreate(QStringLiteral("Find"));
     menuAddItem(find, QStringLiteral("searching forward"), onItem, 0);
@@ -57,6 +63,8 @@
     // Values arrive in trigger order, so the expected list is 1 then 0.
     menuItems(find).at(0)->trigger();
     EXPECT_EQ(chosenValues, (std::vector<int>{1, 0}));
+    // The callback gets the menu the item belongs to, not the menu that leads to it.
+    EXPECT_EQ(chosenMenus, (std::vector<QMenu *>{find, find}));
     // The submenu becomes a Qt child of "Tools", so deleting "Tools" deletes "Find" as well.
     EXPECT_EQ(find->parent(), tools);
     menuSetValue(tools, 17);
@@ -77,7 +85,10 @@
     ASSERT_TRUE(title);
     all.at(0)->trigger();
     EXPECT_TRUE(chosenValues.empty());
+    // A separator behind the item does not count as an item either.
+    popup->addSeparator();
     EXPECT_EQ(menuItems(popup).size(), 1);
+    EXPECT_EQ(menuFindItem(popup, QStringList{QStringLiteral("Grep")}), menuItems(popup).at(0));
     EXPECT_EQ(menuItems(popup).at(0)->text(), QStringLiteral("Grep"));
     delete popup;
 }
@@ -95,6 +106,59 @@
     menu->hide();
     EXPECT_EQ(doneCalls, 1);
     delete menu;
+}
+
+TEST(Menus, LabelsAreShownAndReadBackAsGiven)
+{
+    QMenu *menu = menuCreate(QStringLiteral("Edit"));
+    const QStringList labels{QStringLiteral("&Undo"), QStringLiteral("Cut & paste"),
+                             QStringLiteral("Save && exit")};
+    for (const QString &label : labels) {
+        QAction *item = menuAddItem(menu, label, nullptr);
+        EXPECT_EQ(menuItemLabel(item), label) << qPrintable(label);
+        // Qt must not take any '&' of the label for the mark of a mnemonic.
+        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << qPrintable(label);
+        EXPECT_EQ(menuFindItem(menu, QStringList{label}), item) << qPrintable(label);
+    }
+    delete menu;
+}
+
+TEST(Menus, ItemsAreFoundByTheirPathOfLabels)
+{
+    QMenu *tools = menuCreate(QStringLiteral("Tools"));
+    QMenu *find = menuCreate(QStringLiteral("Find"));
+    QMenu *replace = menuCreate(QStringLiteral("Replace"));
+    // Both submenus use the same item label, so only the whole path tells the items apart.
+    QAction *findForward = menuAddItem(find, QStringLiteral("forward"), nullptr);
+    QAction *replaceForward = menuAddItem(replace, QStringLiteral("forward"), nullptr);
+    menuAddSubmenu(tools, QStringLiteral("Find"), find);
+    menuAddSubmenu(tools, QStringLiteral("Replace"), replace);
+    EXPECT_EQ(menuFindItem(tools, {QStringLiteral("Find"), QStringLiteral("forward")}), findForward);
+    EXPECT_EQ(menuFindItem(tools, {QStringLiteral("Replace"), QStringLiteral("forward")}), replaceForward);
+    // A path starts at the menu it is given with and does not skip a level.
+    EXPECT_EQ(menuFindItem(replace, QStringList{QStringLiteral("forward")}), replaceForward);
+    EXPECT_FALSE(menuFindItem(tools, QStringList{QStringLiteral("forward")}));
+    EXPECT_FALSE(menuFindItem(tools, {QStringLiteral("Find"), QStringLiteral("backward")}));
+    delete tools;
+}
+
+TEST(Menus, ChangedItemsUseTheirNewLabelAndValue)
+{
+    chosenValues.clear();
+    QMenu *windows = menuCreate(QStringLiteral("Windows"));
+    QAction *item = menuAddItem(windows, QStringLiteral("untitled"), onItem, 3);
+    const QString renamed = QStringLiteral("notes & drafts");
+    menuSetItemLabel(item, renamed);
+    EXPECT_EQ(menuItemLabel(item), renamed);
+    EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty());
+    EXPECT_EQ(menuFindItem(windows, QStringList{renamed}), item);
+    EXPECT_FALSE(menuFindItem(windows, QStringList{QStringLiteral("untitled")}));
+    // A new label leaves the value alone; a new value counts from the next trigger on.
+    item->trigger();
+    menuSetItemValue(item, 8);
+    item->trigger();
+    EXPECT_EQ(chosenValues, (std::vector<int>{3, 8}));
+    delete windows;
 }
 
 TEST(Menus, AttachedPopUpOpensOnAContextRequest)
